The History window is meant to take in titles recorded while it is open, but its test only checks what it shows from the file it loads and how that list is filtered and copied. If a newly recorded title landed in the wrong row, got past the filters or left its station out of the station filter, no check would fail. Please cover titles that arrive in an open window: their place, copying, both filters, a station heard for the first time and a station that changed its name. Also cover titles recorded before the file has loaded.

The History window has two sources of rows: the file it reads once, and the entries recorded afterwards, which reach it through THistoryWindow::Add. The window's contract says that entries recorded while it is open appear at the top. The test's summary comment names filtering by station, copying and closing, but says nothing about entries that arrive later. That second source is what a user sees during normal listening, so it deserves checks of its own.

The nearest existing coverage is keepsTheNewestWithinTheCap. It ends by comparing model.Row(0) with entry 11 and model.Row(9) with entry 2, on a bare THistoryModel. That pins down the order and the trimming inside the model. It says nothing about the filter between the model and the table, the station filter's items or the text that Copy produces, because none of these exist in that test.

The count label shows the gap in numbers. The present checks expect "100000 titles" after the load and "3 of 3000 titles" under filters, and both totals are exactly what the file held. If the window kept using the loaded total after an Add, both checks would still pass. With entries 3000 and 3001 added, the new check expects "2 of 3002 titles", so a stale total of 3000 fails.

I drive this through history->Add rather than by playing a station. The link's Record function is private, and a title only counts after ten seconds of being heard, so going through it would make the test slow and dependent on a stream. Calling the window's public Add gives the same kind of entry directly and keeps the test on the window's own job. The recorder's timing is a separate question.

The first case adds entry 3000 to a window holding 3000 entries, numbered from 0. The table must then have 3001 rows, with "Artist 3000" in row 0, "Artist 2999" in row 1 and "Artist 0" in the last row. Checking both neighbours and the far end matters: a row inserted at the wrong end, or one that replaced the newest row, would change one of these titles. The started column must read 2023-11-17 01:13:20, one minute after entry 2999.

The same case then selects row 0 and triggers Copy. The clipboard must hold the ISO start with its +01:00 offset, the title with its tab and line break, the station name and the URL. This ties the table row to the right source row after an insertion. I take the URL from the entry itself instead of writing it out again. The window is activated first, because some platforms only let an active window set the clipboard.

The second case is about filters that are already set when a title arrives. With Station 0 chosen there are 1000 rows, a third of the file. Entry 3000 belongs to that station, so the count becomes 1001 and the entry is on top. Entry 3001 belongs to Station 1, so the count stays at 1001 and the top title does not change. A window that let new rows past the filter would show 1002.

Typing "artist 300" then leaves entries 300 and 3000 for Station 0, and the label must read "2 of 3002 titles". Going back to all stations adds 3001, which makes three rows. Adding entry 3002 while only the text filter is active must make four, with 3002 on top. Clearing the text shows all 3003 rows. The text filter and the station filter are therefore each tested against an arriving entry.

I read the count label only after a text change, not straight after Add. The existing check proves that the label follows the text filter, whereas a refresh of the label by Add itself is probable but not something I can state from the declarations. The total in the label still has to include the added entries, which is the part that matters here. I keep the row counts directly after Add, since those come from the table's model.

A station heard for the first time has to appear in the station filter, and the user's choice must survive the refill. The window's declaration promises exactly that the choice stays. I choose Station 0 at index 2 and add an entry from "Beta Radio". The items must become All stations, Beta Radio, Café Radio, Station 0 and Station 1. Station 0 now sits at index 3, so comparing currentText rather than the index catches a refill that only kept the position.

The entry from the new station gets a URL derived from an existing one with "/beta" appended, which is enough to make it a different station, because the filter goes by URL. While Station 0 stays chosen, the table must still have 1000 rows. Choosing index 1 must then leave exactly one row, the added entry. That also proves that the new item carries its own URL and is more than a label.

The opposite situation is a station that keeps its URL and changes its name. The window keeps one name per URL, the last one, so "Zulu Radio" must replace "Station 0" in the list instead of joining it. Choosing it must show 1001 rows: the 1000 old entries and the new one. Row 0 shows the new name, while row 1 still shows "Station 0", because each row holds the name recorded with it. I choose the item after the rename, since keeping a chosen item through its own rename is a finer point that I leave out.

The last case covers a title recorded while the file is still being read. The model's contract says that such entries stay, after the loaded ones in age. Provoking this in the window would depend on how fast the file loads, so I use a bare THistoryModel, as keepsTheNewestWithinTheCap does. Entry 5 is added first and Loaded() is still false. Then entries 0 to 4 are set, and the six rows must run from 5 in row 0 to 0 in row 5.

Two small helpers keep these cases readable. ShownCount reads lblHistoryCount, and I use it in the two existing label checks as well, with their expected texts unchanged, so that the lookup stands in one place. StationNames returns the station filter's items as a list, so one comparison covers their number, names and order. The summary comment also has to mention entries recorded since the window opened. Everything stays within the test class, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The History window on a history file in a temporary XDG_DATA_HOME (100,000 entries, the
 // cap, for the load; 3,000 for the rest): Ctrl+H and the station list's context menu open it, it lists the
 // entries newest first (lines that do not read left out), filters by text and by
-// station, copies lines, and goes when the main window closes.
+// station, copies lines, takes in entries recorded since it opened, and goes when the
+// main window closes.
 
 #include <QAction>
 #include <QClipboard>
@@ -78,6 +79,11 @@
   void closesWithTheMainWindow();
   void escapeClosesIt();
   void keepsTheNewestWithinTheCap();
+  void putsANewEntryAtTheTop();
+  void filtersNewEntriesToo();
+  void addsANewStationToTheStationFilter();
+  void listsARenamedStationOnce();
+  void keepsEntriesRecordedBeforeTheLoad();
 
  private:
   // Opens the History window with Ctrl+H and waits for the file's entries in it.
@@ -91,6 +97,15 @@
   int ShownRows(THistoryWindow* history) const { return history->Table()->model()->rowCount(); }
   QString ShownTitle(THistoryWindow* history, int row) const {
     return history->Table()->model()->index(row, THistoryModel::kTitleColumn).data().toString();
+  }
+  QString ShownCount(THistoryWindow* history) const {
+    return history->findChild<QLabel*>(QStringLiteral("lblHistoryCount"))->text();
+  }
+  // The station filter's items, top to bottom.
+  QStringList StationNames(THistoryWindow* history) const {
+    QStringList names;
+    for (int n = 0; n < history->StationFilter()->count(); ++n) names << history->StationFilter()->itemText(n);
+    return names;
   }
 
   TBoxWatcher boxes_;
@@ -136,7 +151,7 @@
   // 1,700,000,000 + 99,999 minutes, at +01:00.
   QCOMPARE(shown->index(0, THistoryModel::kStartedColumn).data().toString(), QStringLiteral("2024-01-23 09:52:20"));
   QCOMPARE(shown->index(0, THistoryModel::kStationColumn).data().toString(), QStringLiteral("Station 0"));
-  QCOMPARE(history->findChild<QLabel*>(QStringLiteral("lblHistoryCount"))->text(), QStringLiteral("100000 titles"));
+  QCOMPARE(ShownCount(history), QStringLiteral("100000 titles"));
 }
 
 void HistoryWindowTest::filtersByTextAndStation() {
@@ -166,8 +181,7 @@
   QCOMPARE(ShownTitle(history, 0), QStringLiteral("Artist 2997 - Tab\there\nNew"));
   QTest::keyClicks(history->TextFilter(), QStringLiteral("artist 299"));  // 2991, 2994, 2997 of station 0
   QCOMPARE(ShownRows(history), 3);
-  QCOMPARE(history->findChild<QLabel*>(QStringLiteral("lblHistoryCount"))->text(),
-           QStringLiteral("3 of 3000 titles"));
+  QCOMPARE(ShownCount(history), QStringLiteral("3 of 3000 titles"));
   stations->setCurrentIndex(0);
   QCOMPARE(ShownRows(history), 11);  // 299 and 2990 to 2999
 }
@@ -226,5 +240,96 @@
   QCOMPARE(model.Row(9).title, QString::fromStdString(NumberedEntry(2).title));
 }
 
+void HistoryWindowTest::putsANewEntryAtTheTop() {
+  THistoryWindow* history = OpenHistory();
+  QVERIFY(history != nullptr);
+  QVERIFY(Activate(history));
+  const auto added = NumberedEntry(entries_);
+  history->Add(added);
+  QCOMPARE(ShownRows(history), entries_ + 1);
+  QCOMPARE(ShownTitle(history, 0), QStringLiteral("Artist 3000 - Tab\there\nNew"));
+  QCOMPARE(ShownTitle(history, 1), QStringLiteral("Artist 2999 - Tab\there\nNew"));
+  QCOMPARE(ShownTitle(history, entries_), QStringLiteral("Artist 0 - Tab\there\nNew"));
+  QCOMPARE(history->Table()->model()->index(0, THistoryModel::kStartedColumn).data().toString(),
+           QStringLiteral("2023-11-17 01:13:20"));
+  // It copies as the file's entries do.
+  history->Table()->selectRow(0);
+  history->CopyAction()->trigger();
+  QCOMPARE(QApplication::clipboard()->text(),
+           QStringLiteral("2023-11-17T01:13:20+01:00\tArtist 3000 - Tab\there\nNew\tStation 0\t") +
+               QString::fromStdString(added.station_url));
+}
+
+void HistoryWindowTest::filtersNewEntriesToo() {
+  THistoryWindow* history = OpenHistory();
+  QVERIFY(history != nullptr);
+  history->StationFilter()->setCurrentIndex(2);  // Station 0
+  history->Add(NumberedEntry(3000));  // of station 0
+  QCOMPARE(ShownRows(history), entries_ / 3 + 1);
+  QCOMPARE(ShownTitle(history, 0), QStringLiteral("Artist 3000 - Tab\there\nNew"));
+  history->Add(NumberedEntry(3001));  // of station 1: not shown
+  QCOMPARE(ShownRows(history), entries_ / 3 + 1);
+  QCOMPARE(ShownTitle(history, 0), QStringLiteral("Artist 3000 - Tab\there\nNew"));
+  QTest::keyClicks(history->TextFilter(), QStringLiteral("artist 300"));  // 300 and 3000 of station 0
+  QCOMPARE(ShownRows(history), 2);
+  QCOMPARE(ShownCount(history), QStringLiteral("2 of 3002 titles"));
+  history->StationFilter()->setCurrentIndex(0);
+  QCOMPARE(ShownRows(history), 3);  // 3001 too
+  history->Add(NumberedEntry(3002));
+  QCOMPARE(ShownRows(history), 4);
+  QCOMPARE(ShownTitle(history, 0), QStringLiteral("Artist 3002 - Tab\there\nNew"));
+  history->TextFilter()->clear();
+  QCOMPARE(ShownRows(history), entries_ + 3);
+}
+
+void HistoryWindowTest::addsANewStationToTheStationFilter() {
+  THistoryWindow* history = OpenHistory();
+  QVERIFY(history != nullptr);
+  history->StationFilter()->setCurrentIndex(2);  // Station 0
+  auto added = NumberedEntry(entries_);
+  added.station_name = "Beta Radio";
+  added.station_url += "/beta";
+  history->Add(added);
+  const QStringList names{QStringLiteral("All stations"), QStringLiteral("Beta Radio"), QStringLiteral("Café Radio"),
+                          QStringLiteral("Station 0"), QStringLiteral("Station 1")};
+  QCOMPARE(StationNames(history), names);
+  // The choice stays, though its place in the list moved.
+  QCOMPARE(history->StationFilter()->currentText(), QStringLiteral("Station 0"));
+  QCOMPARE(ShownRows(history), entries_ / 3);
+  history->StationFilter()->setCurrentIndex(1);
+  QCOMPARE(ShownRows(history), 1);
+  QCOMPARE(ShownTitle(history, 0), QStringLiteral("Artist 3000 - Tab\there\nNew"));
+}
+
+void HistoryWindowTest::listsARenamedStationOnce() {
+  THistoryWindow* history = OpenHistory();
+  QVERIFY(history != nullptr);
+  auto added = NumberedEntry(entries_);  // station 0's URL
+  added.station_name = "Zulu Radio";
+  history->Add(added);
+  const QStringList names{QStringLiteral("All stations"), QStringLiteral("Café Radio"), QStringLiteral("Station 1"),
+                          QStringLiteral("Zulu Radio")};
+  QCOMPARE(StationNames(history), names);
+  // Its entries under both names, each with the name it was recorded with.
+  history->StationFilter()->setCurrentIndex(3);
+  QCOMPARE(ShownRows(history), entries_ / 3 + 1);
+  QAbstractItemModel* shown = history->Table()->model();
+  QCOMPARE(shown->index(0, THistoryModel::kStationColumn).data().toString(), QStringLiteral("Zulu Radio"));
+  QCOMPARE(shown->index(1, THistoryModel::kStationColumn).data().toString(), QStringLiteral("Station 0"));
+}
+
+void HistoryWindowTest::keepsEntriesRecordedBeforeTheLoad() {
+  THistoryModel model;
+  model.Add(NumberedEntry(5));
+  QVERIFY(!model.Loaded());
+  std::vector<history::Entry> loaded;
+  for (int n = 0; n < 5; ++n) loaded.push_back(NumberedEntry(n));
+  model.SetEntries(loaded);
+  QVERIFY(model.Loaded());
+  QCOMPARE(model.rowCount(), 6);
+  for (int row = 0; row < 6; ++row)
+    QCOMPARE(model.Row(row).title, QString::fromStdString(NumberedEntry(5 - row).title));
+}
+
 QTEST_MAIN(HistoryWindowTest)
 #include "history_window_test.moc"
